When the shipped language file lacks a key that the client's sources use, or holds it with empty text, the test that compares the two reports only the key's name. Whoever sees that failure has to search the source tree to learn which code asks for the text.

The failure should also say where the key is used: the source file, relative to the source root, and the line number. A key used in many places should show the first five and a count of the rest, so the message stays readable. Cover the key search and its report with tests of their own.

The test over the shipped language file reads each `.cpp` and `.h` file it reaches, runs a regular expression over the bytes and puts group 1 of each match into `keys`, a `std::set<std::string>`. After the walk it looks up each key and expects non-empty text. At the moment of a match the code knows both the file and the position, but the set keeps neither. By the time the lookup fails, the only thing left to print is the key.

That makes the failure harder to act on than it needs to be. The usual cause is probably a new or misspelled key in some source, and the first question is which line names it. Suppose a file `client\a.cpp` names `L"STR_ONE"` on line 12 and the language file has no such key. The present message ends with `missing or empty in default.LNG: STR_ONE`. With the places kept, the same failure ends with `missing or empty in default.LNG: STR_ONE (used at client\a.cpp:12)`.

The smallest data change is to turn the set into a map from key to a list of uses, each holding a file and a line. A `std::map` still holds each key once and still iterates in sorted order, which are the two properties the comment on the set gives as its reason for being. The failures therefore keep their order, and `EXPECT_FALSE(keys.empty())` keeps its meaning. The vector under each key is filled in the order in which the walk reaches the files.

I could report at the point of the match instead, by looking the key up while the file is still open. That would need no map, but it would print one failure per use, so a missing key named in twenty places would give twenty failures. One failure per key with its places attached is easier to read, and it leaves the final loop as the only place that judges a key.

The search itself moves into a helper, `CollectKeyUses`, which takes the text, a file name and the map. Today the search sits inside the directory walk, so the only way to exercise it is to run it over the real source tree. As a function over a string it can be checked with a few lines of made-up source. The expression stays character for character the same, so the test still collects the same keys. I make it a `static const` local, because the helper runs once per file and the expression needs to be compiled only once, as it is now.

For the line number I count newline characters from the previous match to the current one and carry the total along. Counting from the start of the text for each match would give the same numbers, but it would read the beginning of a large file again and again. Counting `'\n'` is right for both CR LF and bare LF files, since each has exactly one `'\n'` per line end. The count starts at 1, so a literal on the first line is reported as line 1, which matches how editors number lines. The match cannot span lines, because the expression allows only capitals, digits and underscores between the quotes.

The file name should be relative to the source root. The walk builds each path as `root`, a backslash and the rest, so `path.Mid(root.GetLength() + 1)` drops the root together with that one backslash and leaves, for example, `client\a.cpp`. The full path would repeat the same prefix for each place and make the message longer without adding anything. The name goes through `CStringA`, which converts through the ANSI code page, and a character that page lacks becomes a question mark. That is acceptable in a message, and the file is still opened through the wide path.

A common key may be used in many places, and a list of all of them would bury the key's name. `DescribeUses` therefore prints at most five places and then the number left over. With seven uses on lines 1 to 7 of `c.cpp`, it gives the first five followed by ` and 2 more`. With exactly five uses it prints all five and no suffix, because the comparison is a strict greater-than. That boundary is the easiest thing to get wrong here, so a test should hold it.

Two uses of the same key on one line give the same place twice. I leave that alone: it is true, it is probably rare, and removing repeats would need a rule of its own. Literals inside comments are collected as well, exactly as they are now, since the expression does not parse C++. The line number makes such a case quick to recognise.

For the tests I use a short text with CR LF line ends that names one key on lines 1 and 3 and a second key on line 3. It also has a line of near misses: a narrow literal, a key with lower-case letters and a literal with a different prefix. The expression requires the `L` prefix, one of its three prefixes and only capitals, digits and underscores, so none of these may be collected. A second call with another file name shows that uses from several files add up under one key and that the line count starts again at 1 for each text.

These literals cannot disturb the check of the shipped file. The walk starts only from the product's source folders, and the made-up keys live in the test's own code. The lookup itself is unchanged as well: `GetString` returns empty text for an unknown key, so a missing key and an empty one still fail in the same way.

For the includes, `<set>` has no remaining use once the map replaces it, so `<map>` takes over, and `<algorithm>` comes in for `std::count`. I also name `<vector>`, which the test has so far received through the framework headers. The comment at the top of the file describes the source check, so it should mention that a failure names the places. No production code is involved, and the only visible differences are the longer failure message and the two new test cases.

@@ -5,7 +5,7 @@
  * which is empty text for any key it does not hold. The reserved-name test works on the shared
  * Instance(), so it loads a missing file at its start and end to leave that instance empty. The
  * last test collects every key literal from the source folders and checks each one against the
- * shipped file.
+ * shipped file; a failure names the source lines that use the key.
  */
 #include "LanguageTable.h"
 #include "ReservedNames.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,46 @@
     }
     // Writes exactly these bytes; the loader sees the mark first and then the units.
     WriteFileBytes(path, bytes);
+}
+
+// One place in the sources that names a language key; lines count from 1.
+struct KeyUse
+{
+    std::string file;
+    int line;
+};
+
+// The uses of each key. The map keeps each key once and reports failures in sorted order.
+typedef std::map<std::string, std::vector<KeyUse>> KeyUses;
+
+// Adds every key literal in the source text to uses, under the given file name. The text is raw
+// bytes; the keys are ASCII, so this works for any source encoding that keeps ASCII unchanged.
+void CollectKeyUses(const std::string& text, const std::string& file, KeyUses& uses)
+{
+    // Matches wide literals such as L"STR_X_1" that start with INFO_, STR_ or CONST_ followed by
+    // upper-case letters, digits and underscores; group 1 is the key without quotes and L prefix.
+    static const std::regex literal("L\"((INFO|STR|CONST)_[A-Z0-9_]+)\"");
+    int line = 1;
+    // The line ends before this position are already counted in line.
+    std::string::const_iterator counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    {
+        line += (int)std::count(counted, (*it)[0].first, '\n');
+        counted = (*it)[0].first;
+        uses[(*it)[1].str()].push_back({file, line});
+    }
+}
+
+// "file:line, file:line" for a failure message; after five places only the number of the rest.
+std::string DescribeUses(const std::vector<KeyUse>& uses)
+{
+    const size_t maxShown = 5;
+    std::string text;
+    for (size_t i = 0; i < uses.size() && i < maxShown; ++i)
+        text += (i ? ", " : "") + uses[i].file + ":" + std::to_string(uses[i].line);
+    if (uses.size() > maxShown)
+        text += " and " + std::to_string(uses.size() - maxShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -168,6 +210,33 @@
     EXPECT_FALSE(IsRobotAccount(L"someone@example.com"));
 }
 
+// The search behind the test of the shipped file: which literals count as keys, and their places.
+TEST(LanguageTable, KeySearchNotesFileAndLine)
+{
+    KeyUses uses;
+    // The last line holds near misses: a narrow literal, lower-case letters, another prefix.
+    CollectKeyUses("Lang(L\"STR_ONE\");\r\n"
+                   "\r\n"
+                   "Lang(L\"INFO_TWO_2\"); Lang(L\"STR_ONE\");\r\n"
+                   "Lang(\"STR_NARROW\"); Lang(L\"STR_lower\"); Lang(L\"OTHER_KEY\");\r\n",
+                   "a.cpp", uses);
+    CollectKeyUses("L\"STR_ONE\"", "b.h", uses);
+    EXPECT_EQ(2u, uses.size());
+    EXPECT_EQ("a.cpp:1, a.cpp:3, b.h:1", DescribeUses(uses["STR_ONE"]));
+    EXPECT_EQ("a.cpp:3", DescribeUses(uses["INFO_TWO_2"]));
+}
+
+TEST(LanguageTable, KeyReportStopsAfterFivePlaces)
+{
+    std::vector<KeyUse> uses;
+    for (int line = 1; line <= 5; ++line)
+        uses.push_back({"c.cpp", line});
+    EXPECT_EQ("c.cpp:1, c.cpp:2, c.cpp:3, c.cpp:4, c.cpp:5", DescribeUses(uses));
+    uses.push_back({"c.cpp", 6});
+    uses.push_back({"c.cpp", 7});
+    EXPECT_EQ("c.cpp:1, c.cpp:2, c.cpp:3, c.cpp:4, c.cpp:5 and 2 more", DescribeUses(uses));
+}
+
 // Every language key named in the client's sources is in the shipped file.
 TEST(LanguageTable, ShippedFileHoldsEveryKeyTheSourcesUse)
 {
@@ -176,12 +245,7 @@
     // ASSERT, because without the file every key would look missing.
     ASSERT_TRUE(table.Load(root + L"\\resources\\lng\\default.LNG"));
 
-    // A set keeps each key once, however many sources use it, and reports failures in sorted
-    // order.
-    std::set<std::string> keys;
-    // Matches wide literals such as L"STR_X_1" that start with INFO_, STR_ or CONST_ followed by
-    // upper-case letters, digits and underscores; group 1 is the key without quotes and L prefix.
-    std::regex literal("L\"((INFO|STR|CONST)_[A-Z0-9_]+)\"");
+    KeyUses keys;
     // The product's source folders only: build folders hold whole Wine
     // prefixes whose walk would take minutes.
     std::vector<CString> folders;
@@ -216,11 +280,9 @@
             if (ext != L"cpp" && ext != L"h")
                 continue;
             ++files;
-            // The regex works on raw bytes; the keys are ASCII, so this works for any source
-            // encoding that keeps ASCII unchanged.
-            std::string text = ReadFileBytes(path);
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            // Messages show the path below the source root.
+            CStringA shown(path.Mid(root.GetLength() + 1));
+            CollectKeyUses(ReadFileBytes(path), shown.GetString(), keys);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -228,11 +290,12 @@
     // checking anything.
     EXPECT_GT(files, 10);
     EXPECT_FALSE(keys.empty());
-    for (const std::string& key : keys)
-    {
-        CString k(key.c_str());
+    for (const auto& entry : keys)
+    {
+        CString k(entry.first.c_str());
         // GetString gives empty text for an absent key, so a missing key and one with empty text
         // both fail.
-        EXPECT_FALSE(table.GetString(k).IsEmpty()) << "missing or empty in default.LNG: " << key;
-    }
-}
+        EXPECT_FALSE(table.GetString(k).IsEmpty()) << "missing or empty in default.LNG: " << entry.first
+                                                   << " (used at " << DescribeUses(entry.second) << ")";
+    }
+}
